The analysis command tests accept wrong tables. The comment on the `project` step says that stored and projected values agree, yet the test compares a single value, for snapshot 7 of vector 2. The vector 3 values, the snapshot numbers and `project`'s .xvg output go unchecked. In the `compare` test, a field such as "0.5x" passes as a number, and a plain matrix row that is too short is indexed past its end. The tests should compare the full `project` table in both file formats, and should report malformed or short rows as clear failures.

These tests exist to show that the tables hold the right values, so I start from what they verify about a table. The query part is solid: it compares the csv and xvg rows with the plain rows as text, for all 40 snapshots. The `project` part and the `compare` part are much weaker, and both weaknesses come from how the numbers are read.

In the `project` part, the comment promises that stored and projected agree. The code checks that the csv has 41 lines, checks the header, and then takes `rows[7]`, skips to the first comma and calls `std::stod` on the rest. That value is compared with `p[6]`, and nothing else in the 40 data rows is looked at.

Suppose `rows[7]` is "7,2.5,9.0" and `p[6]` is "2.5". The present lines pass "2.5,9.0" to `std::stod`, which stops at the comma and returns 2.5, so the test passes. The 9.0 for vector 3 is ignored, whatever it should have been. The row would also pass if its first field were 8, because the snapshot number is cut off before parsing. An error in any other row goes unnoticed as well.

The same comment says that `project` chooses the table's format by the file extension, but the test asks only for `p.csv`. The refusal text in this suite, "tables are written as .xvg or .csv", says that both are accepted, so the .xvg output belongs in the same check.

In the `compare` part, the cause is the `numbers` helper. It calls `std::stod` on each field and ignores how much of the field was consumed, so "0.5x" becomes 0.5. A field with no number at all makes `std::stod` throw, which ends the test with an exception that does not say which text was at fault.

`numbers` also returns however many fields it finds. The csv row is protected by an assertion that it has 5 entries, but `matrix` and `cumulative` have no such assertion, and the loop reads `matrix[0]` to `matrix[2]` and `cumulative[0]` to `cumulative[2]`. If a plain matrix row were "0.9 0.1", the vector would have two entries and `matrix[2]` would be undefined behaviour. That is a bad way for a test to meet the kind of output it should reject.

I could add size assertions at each call, but every new caller would then have to remember them. It is better for `numbers` to take the expected count. It reports a wrong count together with the text, then resizes the result to that count and fills missing entries with NaN. With the row "0.9 0.1" and a count of 3, the test fails with the sizes 2 and 3, and `matrix[2]` is NaN instead of memory past the end. `EXPECT_NEAR` fails on NaN, so a missing value cannot pass as a match.

For single fields I want a small `number` function that asks `std::stod` how many characters it used and accepts the value only if that is the whole text. It catches `std::logic_error`, the base of both exceptions that `std::stod` throws, so an unreadable field becomes an ordinary failure that quotes the text. Under it "0.5x" is reported as not a number and yields NaN, while "0.5" still yields 0.5. The handler needs `<stdexcept>`, and the NaN needs `<limits>`.

The `numbers` helper keeps splitting with `std::getline`. This means that one separator at the very end of a line still adds no empty field, exactly as today. I leave that alone, because the point here is the count and the content of the fields, and I do not want to impose a rule about trailing blanks on the plain report.

For the `project` table I need the stored values of both vectors. The plain query for vector 2 already exists, and a second query with `--proj 3` supplies the other column. Plain output is one value per line, so `numbers` with a newline separator and a count of 40 turns each output into a column and checks its length at the same time.

A helper, `expect_projections`, then takes the data rows, the separator and the stored columns. It requires as many rows as each column has values, requires each row to hold the snapshot number plus one value per column, and compares all of them. For "7,2.5,9.0" it now checks 7 against the snapshot number, 2.5 against vector 2 and 9.0 against vector 3. The same function serves the csv rows after the header and the xvg data rows, so the two formats cannot drift into being checked differently. A trace with the file name and the row text tells the reader where a failure happened.

I keep the tolerance at 1e-3, since `project` recomputes the values from the trajectory and the two paths need not agree in the last digits. It already holds for one cell. The other rows and vector 3 go through the same calculation on the same 40 frames, so it probably holds for them too, though that still has to be confirmed by running the suite. I compare the xvg values with the stored ones instead of requiring the same text as the csv, because agreement with the stored values is what the comment claims.

The xvg filtering is needed twice now, so the loop that skips lines starting with '#' or '@' becomes `xvg_data`, and the query part uses it too. The `numbers` helper has to move above the first test, because that test now needs it. The query comparisons themselves stay as they are, including the exact text match and the legend check.

No check gets weaker. The 5-field requirement on the csv row moves into the `numbers` call; it no longer stops the test at once, but it still fails it, and the indexing after it stays within bounds. The 5e-7 tolerance in the `compare` loop is unchanged, and a trace there names the vector of A in question. The program's behaviour is untouched, so a correct build should pass as before, while a wrong column, a wrong snapshot number or a cut-off row now fails with a message that points at it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/testsupport/testsupport.hpp"
 
@@ -28,6 +31,42 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The data lines of an xvg table. Lines starting with '#' or '@' are comments and settings; the
+// rest are data.
+std::vector<std::string> xvg_data(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(text)) {
+    if (line[0] != '#' && line[0] != '@') out.push_back(line);
+  }
+  return out;
+}
+
+// Reads the whole of text as one number. Where std::stod finds no number, or stops before the end
+// as in "0.5x", the test fails and the value is NaN, which fails a later comparison as well.
+double number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: reported below, like a number read in part.
+  }
+  ADD_FAILURE() << "not a number: \"" << text << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Splits text at separator into numbers, of which there must be count. Another count fails the
+// test, but the result always has count entries, NaN where one is missing, so that the caller can
+// index it safely.
+std::vector<double> numbers(const std::string& text, char separator, std::size_t count) {
+  std::vector<double> out;
+  std::istringstream in(text);
+  for (std::string field; std::getline(in, field, separator);) out.push_back(number(field));
+  EXPECT_EQ(out.size(), count) << text;
+  out.resize(count, std::numeric_limits<double>::quiet_NaN());
   return out;
 }
 
@@ -39,6 +78,20 @@
   EXPECT_THAT(r.err, StartsWith("kvt: "));
   EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
   EXPECT_THAT(r.err, HasSubstr(message));
+}
+
+// Expects rows to be the data rows of a table written by project: the snapshot number, counted
+// from 1, then that snapshot's value in each column of stored. The tolerance allows for project
+// recomputing the values from the trajectory.
+void expect_projections(const std::vector<std::string>& rows, char separator,
+                        const std::vector<std::vector<double>>& stored) {
+  for (const std::vector<double>& column : stored) ASSERT_EQ(rows.size(), column.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row \"" + rows[i] + "\"");
+    const std::vector<double> row = numbers(rows[i], separator, 1 + stored.size());
+    EXPECT_EQ(row[0], i + 1.0);
+    for (std::size_t j = 0; j < stored.size(); ++j) EXPECT_NEAR(row[1 + j], stored[j][i], 1e-3);
+  }
 }
 
 // Compresses the first 40 sample frames with 3 vectors once for the whole suite. The TempDir is
@@ -68,16 +121,11 @@
   ASSERT_EQ(plain.status, 0);
   ASSERT_EQ(csv.status, 0);
   ASSERT_EQ(xvg.status, 0);
-  const auto p = lines(plain.out), c = lines(csv.out), x = lines(xvg.out);
+  const auto p = lines(plain.out), c = lines(csv.out), data = xvg_data(xvg.out);
   ASSERT_EQ(p.size(), 40u);
   // The csv adds one header line to the 40 plain rows.
   ASSERT_EQ(c.size(), 41u);
   EXPECT_EQ(c[0], "snapshot,projection (Å)");
-  std::vector<std::string> data;
-  for (const std::string& line : x) {
-    // Lines starting with '#' or '@' are xvg comments and settings; the rest are data.
-    if (line[0] != '#' && line[0] != '@') data.push_back(line);
-  }
   ASSERT_EQ(data.size(), 40u);
   EXPECT_THAT(xvg.out, HasSubstr("@ s0 legend \"projection (Å)\"\n"));
   for (std::size_t i = 0; i < 40; ++i) {
@@ -86,17 +134,32 @@
     EXPECT_EQ(c[i + 1], std::to_string(i + 1) + "," + p[i]);
     EXPECT_EQ(data[i], std::to_string(i + 1) + " " + p[i]);
   }
-  // project writes the same table to a file by its extension; stored and projected agree.
-  const RunResult written =
-      kvt({"project", "-i", kvtfile(), "-t", std::string(KVTRAJ_SAMPLE) + "(1:40)", "--vectors",
-           "2:3", "-o", dir_->path("p.csv"), "--quiet"});
-  ASSERT_EQ(written.status, 0) << written.err;
-  const auto rows = lines(testing::read_file(dir_->path("p.csv")));
+  // project writes the same table to a file by its extension; stored and projected agree for both
+  // vectors in every snapshot.
+  const RunResult third = kvt({"query", "-i", kvtfile(), "--proj", "3"});
+  ASSERT_EQ(third.status, 0) << third.err;
+  // Plain output is one value per line, so each query gives one column: vector 2, then vector 3.
+  const std::vector<std::vector<double>> stored = {numbers(plain.out, '\n', 40),
+                                                   numbers(third.out, '\n', 40)};
+  for (const char* name : {"p.csv", "p.xvg"}) {
+    const RunResult written =
+        kvt({"project", "-i", kvtfile(), "-t", std::string(KVTRAJ_SAMPLE) + "(1:40)", "--vectors",
+             "2:3", "-o", dir_->path(name), "--quiet"});
+    ASSERT_EQ(written.status, 0) << name << ": " << written.err;
+  }
+  auto rows = lines(testing::read_file(dir_->path("p.csv")));
   ASSERT_EQ(rows.size(), 41u);
   EXPECT_EQ(rows[0], "snapshot,vector 2,vector 3");
-  // rows[7] is snapshot 7 and its second field is vector 2, so it matches p[6]. The tolerance
-  // allows for project recomputing the value from the trajectory.
-  EXPECT_NEAR(std::stod(rows[7].substr(rows[7].find(',') + 1)), std::stod(p[6]), 1e-3);
+  // Without the header, rows[i] is snapshot i + 1, as in the xvg data.
+  rows.erase(rows.begin());
+  {
+    SCOPED_TRACE("p.csv");
+    expect_projections(rows, ',', stored);
+  }
+  {
+    SCOPED_TRACE("p.xvg");
+    expect_projections(xvg_data(testing::read_file(dir_->path("p.xvg"))), ' ', stored);
+  }
 }
 
 // The value after `key` on the line of the report that starts with it.
@@ -106,14 +169,6 @@
   }
   ADD_FAILURE() << "no line " << key << " in\n" << report;
   return 0.0;
-}
-
-// Splits line at separator and parses each field with std::stod.
-std::vector<double> numbers(const std::string& line, char separator) {
-  std::vector<double> out;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, separator);) out.push_back(std::stod(field));
-  return out;
 }
 
 TEST_F(AnalysesCli, CompareTablesAndGromacsEigenvectors) {
@@ -137,12 +192,14 @@
   EXPECT_NEAR(reported(csv.out, "# rmsip"), reported(plain.out, "rmsip"), 1e-9);
   EXPECT_NEAR(reported(csv.out, "# covariance overlap"), reported(plain.out, "covariance overlap"),
               1e-9);
-  const std::vector<double> cumulative = numbers(p[5].substr(p[5].find(' ') + 1), ' ');
+  const std::vector<double> cumulative = numbers(p[5].substr(p[5].find(' ') + 1), ' ', 3);
   for (std::size_t i = 0; i < 3; ++i) {
-    // Each csv row is the vector number, three overlaps and the cumulative overlap. The 5e-7
-    // tolerance covers the two styles' printed rounding.
-    const std::vector<double> row = numbers(c[3 + i], ','), matrix = numbers(p[2 + i], ' ');
-    ASSERT_EQ(row.size(), 5u);
+    SCOPED_TRACE("vector " + std::to_string(i + 1) + " of A");
+    // Each csv row is the vector number, three overlaps and the cumulative overlap; each plain
+    // matrix row is the three overlaps alone. The 5e-7 tolerance covers the two styles' printed
+    // rounding.
+    const std::vector<double> row = numbers(c[3 + i], ',', 5);
+    const std::vector<double> matrix = numbers(p[2 + i], ' ', 3);
     EXPECT_EQ(row[0], i + 1.0);
     for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(row[1 + j], matrix[j], 5e-7);
     EXPECT_NEAR(row[4], cumulative[i], 5e-7);
